The ConvertTo tests hand each member a freshly shaped destination, and a fresh buffer reads as zero. A refusal that clears the destination therefore passes unnoticed, and so does a pair of grey conversions that report success and write nothing. Let the comparisons with the oracle and the RGB/BGR check start from destinations that already hold other bytes, and require that a refusal leaves those bytes alone. Also cover RAW8 and RAW16 mosaics with odd sides for every target, because there a conversion can fail or skip a step on an accepted pair. The existing checks stay.

The weakness is in how the destinations are prepared. In the comparison with the oracle, the destination is a new Image that SetDimensions shapes to 4 rows of 6 pixels, and the expected frame is a new Reference::Frame that Shape gives the same shape. Image documents that all of a new buffer reads as zero, and Frame::Shape documents the same for its bytes. Both sides therefore begin as zeros, and zeros are also what a faulty member is most likely to leave behind.

Take MONO8 to RAW8, a pair that is refused. At 4 by 6 the destination has 24 bytes, all zero. If ConvertToRAW8 cleared the buffer before refusing, those 24 bytes would still be zero, the expected frame would be zero as well, and the comparison would succeed. With noise in the destination and the same noise in the expected frame, a cleared buffer differs from the expected one and the test fails.

The grey test has the same problem in a sharper form. Its rgb and bgr images are both new, 3 by 5 with a stride of 15, so each holds 45 zero bytes. If ConvertToRGB and ConvertToBGR returned VORERROR_OK and wrote nothing, memcmp over 45 bytes would answer 0 and the test would pass. If rgb starts with noise from seed 4 and bgr with noise from seed 5, the two buffers start out different, and they can only become equal if the members write them.

I want one small helper that shapes an image with packed rows and fills it with noise, because three tests need it. It takes rows, columns, format, tile and seed, and works out the stride through Reference::RowBytes and Reference::BitsPerPixel, as the comparison does now. It returns the Image by value, which is safe because Image has a move constructor that hands the buffer over. A second helper copies the bytes of an image into a vector, so that a test can compare before and after, and gtest can print both when they differ.

For the expected frame I take FrameOf(destination) once the noise is in place. I could keep Shape and fill the frame's own bytes with the same seed, but then two separate fills would have to stay in step. FrameOf is documented as the oracle's copy of an image, including the bytes past the last pixel, so a single call gives both sides the same starting point in shape and in content.

The seed of the destination must not equal that of the source, or a destination could already hold the answer of a plain copy. Adding one to the target value does not work: YUV411 is 0x40000000 and the JPEG 4:2:2 format is 0x40000001, so that pair would share a seed. The complement of the target value avoids this. For MONO8 it gives 0x7FFFFFFF, and no format has a value that is the complement of another one.

In the refusal branch I add a direct comparison of the destination with the bytes saved before the call. SameResult probably catches the same fault already, now that both sides begin with noise. However, it does so only as long as the oracle itself leaves a refused destination alone. The direct check does not depend on the oracle, and it states the rule next to the checks of the message and the file name.

Refusals are not the only calls that may leave a destination as it was. ImageConverter documents that a route through a temporary image reports success even where a step could not do its work, with odd mosaics as its example, and that a failing step as a rule writes nothing. A 4 by 6 picture has even sides and never reaches that case. I therefore add a test with RAW8 and RAW16 mosaics of 3 by 5, run against every target. It compares each result with the oracle and requires that any outcome other than VORERROR_OK keeps the earlier bytes.

For the odd mosaics I give the oracle RealEngine rather than OracleEngine. bayerToColor documents beODD_ROWS for an odd number of rows and writes nothing in that case, and this refusal is the behaviour that the new test depends on. With the real engine on both sides, the test concerns only what the converter does after the engine has refused, and not whether two demosaicing implementations agree. How the members answer, with a failure or with success over an idle step, is left to the comparison with the oracle, so I do not fix a count of failures.

An odd width raises the question of partly filled groups. Five pixels at 12 bits take 7.5 bytes, so the recorded rows of a 12-bit target need not match its packed pixels exactly. The noise covers GetDataSize() bytes, which is rows times stride, and whatever lies past them in the new buffer stays zero. FrameOf carries both parts over, so the two sides still begin alike, and the converter's handling of the last group is compared as it is.

The test of signed and compressed sources uses a LentImage as its destination, and that class records the calls made on it. Since its bytes are a null pointer, there is no content to compare. An empty list of calls is the stronger statement in any case: the member refuses without even asking the destination for its buffer or shape. I add that check for each target and for the three source formats in that loop. It should hold, because the members are documented to look up the source's format and pass the pair on.

Nothing that is asserted today goes away: the result codes, messages, file name and counters keep their checks. The comment at the head of the file has to mention the used destinations and the odd mosaics, because it sets out what the tests cover. The point to watch in review is that each destination is filled before its expected copy is taken, since the opposite order would make the two sides differ from the start.

@@ -1,9 +1,12 @@
 /*
  * Checks the ConvertTo<Target> members against the reference oracle's ConvertTo. For each target
  * and each source format, including an unspecified one and the raw value 0x12345, the result code,
- * message, destination shape and bytes must match. It also checks that refusals carry a fixed
- * message and come from the stub file, that these members report a later line than Convert does
- * for a wrong target, and that a grey source gives the same bytes as RGB and as BGR.
+ * message, destination shape and bytes must match. The destinations of these comparisons hold noise
+ * beforehand, so that a byte cleared or left out by mistake shows. Mosaics with odd sides, which the
+ * engine refuses, are compared in the same way. It also checks that refusals carry a fixed message,
+ * come from the stub file and leave the destination alone, that these members report a later line
+ * than Convert does for a wrong target, and that a grey source gives the same bytes as RGB and as
+ * BGR.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,21 @@
 
 namespace Korvex2::Test {
 namespace {
+
+/// An image that was in use before: packed rows, every byte of them noise from this seed.
+Image UsedImage(unsigned rows, unsigned cols, PixelFormat format, BayerTileFormat tile,
+                std::uint32_t seed) {
+  Image image;
+  image.SetDimensions(rows, cols, Reference::RowBytes(cols, Reference::BitsPerPixel(format)),
+                      format, tile);
+  Fill(image.GetData(), image.GetDataSize(), Content::Random, seed);
+  return image;
+}
+
+/// A copy of the image's rows, to compare with later.
+std::vector<unsigned char> BytesOf(const Image& image) {
+  return std::vector<unsigned char>(image.GetData(), image.GetData() + image.GetDataSize());
+}
 
 /// Each ConvertTo<Target> on its own, destination already shaped, next to the oracle's.
 TEST(ConvertTo, AgreesWithTheOracleForEverySourceRefusedOnesIncluded) {
@@ -38,11 +56,11 @@
       // The random content is seeded with the format value.
       Fill(source.GetData(), source.GetDataSize(), Content::Random, format);
       const Reference::Frame frame = FrameOf(source);
-      Image destination;
-      const unsigned stride = Reference::RowBytes(6, Reference::BitsPerPixel(target.target));
-      destination.SetDimensions(4, 6, stride, target.target, GRBG);
-      Reference::Frame expected;
-      expected.Shape(4, 6, stride, target.target, GRBG);
+      // Both sides start from the same noise. The complement of the target's value is no format's
+      // value, so the seed is never that of the source.
+      Image destination = UsedImage(4, 6, target.target, GRBG, ~target.target);
+      const std::vector<unsigned char> before = BytesOf(destination);
+      Reference::Frame expected = FrameOf(destination);
 
       // OracleEngine answers by definition for the methods the reference defines and calls the
       // real engine for the others.
@@ -55,6 +73,8 @@
       if (error == VORERROR_INVALID_PARAMETER) {
         EXPECT_STREQ(error.GetMessage(), "The specified pixel format is not a valid output type.");
         EXPECT_STREQ(error.GetFile(), "ImageConverterARMStub.cpp");
+        // Whatever the oracle does, a refusal leaves the earlier frame as it was.
+        EXPECT_EQ(BytesOf(destination), before);
         ++refused;
       } else {
         ++converted;
@@ -65,6 +85,33 @@
   // 16 by 21 is refused.
   EXPECT_EQ(converted, 201);
   EXPECT_EQ(refused, 16 * 21 - 201);
+}
+
+/// The engine takes no mosaic with odd sides: a member then fails, or reports success over a step
+/// that did nothing. Either way the destination must hold what the oracle's holds.
+TEST(ConvertTo, AgreesWithTheOracleForMosaicsWithOddSides) {
+  for (const PixelFormat format : {PIXEL_FORMAT_RAW8, PIXEL_FORMAT_RAW16}) {
+    for (const Probe::TargetMember& target : Probe::Targets()) {
+      SCOPED_TRACE(std::string(Reference::FormatName(format)) + " -> " +
+                   Reference::FormatName(target.target));
+      Image source = UsedImage(3, 5, format, GRBG, format);
+      source.SetColorProcessing(EDGE_SENSING);
+      const Reference::Frame frame = FrameOf(source);
+      Image destination = UsedImage(3, 5, target.target, GRBG, ~target.target);
+      const std::vector<unsigned char> before = BytesOf(destination);
+      Reference::Frame expected = FrameOf(destination);
+
+      // The real engine on both sides: its refusal is what counts here, not its pictures.
+      Reference::Converter oracle;
+      oracle.engine = RealEngine;
+      const Error error = Probe(true).Call(target.member, &source, &destination);
+      const Reference::Outcome outcome = oracle.ConvertTo(target.target, &frame, &expected);
+      ASSERT_TRUE(SameResult(outcome, expected, error, destination));
+      if (error != VORERROR_OK) {
+        EXPECT_EQ(BytesOf(destination), before);
+      }
+    }
+  }
 }
 
 TEST(ConvertTo, RaisesItsRefusalsApartFromThoseOfWrongTargets) {
@@ -84,10 +131,9 @@
   Image grey;
   grey.SetDimensions(3, 5, 5, PIXEL_FORMAT_MONO8, NONE);
   Fill(grey.GetData(), 15, Content::Random, 3);
-  Image rgb;
-  Image bgr;
-  rgb.SetDimensions(3, 5, 15, PIXEL_FORMAT_RGB8, NONE);
-  bgr.SetDimensions(3, 5, 15, PIXEL_FORMAT_BGR, NONE);
+  // Different noise in each, so that two members which write nothing do not pass for equal.
+  Image rgb = UsedImage(3, 5, PIXEL_FORMAT_RGB8, NONE, 4);
+  Image bgr = UsedImage(3, 5, PIXEL_FORMAT_BGR, NONE, 5);
   EXPECT_EQ(Probe().ConvertToRGB(&grey, &rgb).GetType(), VORERROR_OK);
   EXPECT_EQ(Probe().ConvertToBGR(&grey, &bgr).GetType(), VORERROR_OK);
   // A grey pixel has equal channels, so RGB and BGR must agree on all 45 bytes.
@@ -114,6 +160,8 @@
     for (const Probe::TargetMember& target : Probe::Targets()) {
       LentImage destination;
       const Error error = Probe().Call(target.member, &source, &destination);
+      // The destination is not even asked for its buffer or its shape.
+      EXPECT_TRUE(destination.calls.empty());
       EXPECT_EQ(error.GetType(), VORERROR_INVALID_PARAMETER);
       EXPECT_STREQ(error.GetMessage(), "The specified pixel format is not a valid output type.");
     }
